Unpacking an archive checks each entry only when its turn to be written comes. A package whose last entry has a bad name or is a link, or whose contents exceed the size cap, is refused only after the earlier entries have been inflated to disk, and a half-filled folder is left behind. An archive that its own directory already shows to be unacceptable should be refused before anything is created, with the same messages as today. Such a fault should be reported even when an earlier entry would fail to unpack. Good archives must unpack exactly as they do now.

At present `unzip` does everything in one loop. For each index it fetches the name, maps it through `entryPath`, reads the external attributes, refuses special types, and then immediately creates the folder or writes the file. Only the entry count is examined before `fs::create_directories(dir, ec)` runs. Every other refusal therefore happens with the target folder already in place and with all preceding entries already written.

That ordering is the cause of the waste. The name, the recorded mode and the declared size of an entry all come from the archive's directory, which libzip has read by the time `zip_open` succeeds. None of them needs a byte of inflated data. The code has the answer at the start but asks for it late, and with the default limits in `PackageLimits`, up to 8 GiB and 200000 entries, late can mean a lot of disk traffic for an archive that was never going to be accepted.

Take an archive with `bin/tool` followed by `../x`. Today the loop creates `dir`, creates `dir/bin`, writes `tool` in full, and only at index 1 returns the `update: zip 非法路径` error with the quoted name. The result is correct, but `dir` now holds a file from a refused package. With the checks moved ahead, the same error comes back and `dir` does not exist at all.

The size cap shows the same thing. With `maxUnpackedBytes` at 1000 and two files of 600 bytes, the present code writes the first file, opens the second one, reads its 600 bytes, finds `total` at 1200 and returns. That leaves one complete file and one empty file. Summing declared sizes first, the second entry asks for 600 when only 400 remain, so the call fails with the same text, including the 1000, before any folder is made.

So I split the work into two passes. `planEntries` walks the entries in archive order, performs the checks and returns a vector of `PlannedEntry`, each with the index, the name for messages, the relative path, the folder flag and the file mode. `unzip` then creates `dir` and loops over that vector, doing only the writing. The attribute logic moves over unchanged: the upper 16 bits count only for `ZIP_OPSYS_UNIX`, a trailing separator or a recorded folder type makes a folder, and any recorded execute bit gives 0755.

The obvious alternative is to keep the single loop and remove `dir` on failure. I do not like it, because the function would still inflate everything up to the bad entry, and it would have to delete a tree that it may not have created itself if a caller breaks the rule that `dir` must not exist yet. Another option is to run a checking loop and then repeat the same lookups while writing. That would keep two copies of the name and mode rules, which could drift apart. Carrying the results in a plan means that each rule is applied in one place.

The cost is memory for the plan: one string, one path and a few scalars per entry. The count is checked against `maxEntries` before I call `reserve`, so the vector is bounded by the same limit that already governs the archive. For a real package this should be small next to the work of unpacking it.

The sum of declared sizes needs care, because the values are 64-bit and come from the archive. I compare `st.size` with `limits.maxUnpackedBytes - declared` instead of adding first. Since `declared` only grows after that comparison passes, it never exceeds the cap, the subtraction cannot wrap, and a huge declared size cannot wrap the sum either. An archive that lands exactly on the cap is still accepted, which matches the strict `total >` comparison in the write loop.

Only files count towards that sum. The write loop finishes a folder entry with `continue` and never reads its data, so folders have never contributed to `total`. Counting a size declared on a folder would refuse archives that pass today, so the size lookup sits under `!entry.is_dir`. If libzip does not mark the size as valid, the entry simply adds nothing to the plan's sum.

The running `total` in the write loop stays. The declared sizes are a statement by the archive, whereas `total` measures what inflation really yields, and that remains the figure that decides while writing. The comment there has to change, however: its example of two 600-byte entries under a cap of 1000 now normally ends in the planning pass, so leaving it would mislead the next reader.

One visible difference is which error wins when an archive has several faults. Today a damaged first entry stops the loop before a bad name further on is ever seen. Now the bad name is reported, because planning completes before the first read. I think this is the better answer, since no retry of the unpacking can rescue such a package. Among the faults that planning itself finds, archive order still decides.

The other visible difference is that a refused archive leaves no `dir`. The caller in `download.cpp` passes a temporary folder and returns the error as it is, so it should not depend on that folder existing after a failure. Its cleanup probably tolerates a missing folder, since a failed `zip_open` or an excessive entry count already returns without creating one, but that is worth a quick check. A failure during the write pass, such as a read error or a full disk, still returns at once and leaves what was written, and the header comment should say so plainly.

The size message is now needed in two places and the read-failure message in three, because a failing `zip_stat_index` should read like a failing `zip_fopen_index`. I give each a small helper beside `illegal`, so that the texts stay identical to the present ones. Existing tests that look at those texts should therefore keep passing.

A test should build an archive with a good file followed by a bad name, and assert that the call fails and that the output folder does not exist. The same assertion belongs to a link in last place and to two files whose sizes together pass the cap. A further case with the sum exactly equal to `maxUnpackedBytes` should succeed and pin the boundary. Finally, an archive with an executable, a plain file and a folder should still give 0755, 0644 and 0755, which shows that the modes survive the trip through the plan.

@@ -1,11 +1,16 @@
 /*
- * Unpacks a zip archive with libzip, one entry at a time in archive order. The entry count is
- * checked against maxEntries before the folder is created. Each name is mapped through entryPath
- * and refused if it would leave the folder, and recorded Unix attributes refuse links and other
- * special files. Folders get 0755. Files are streamed in 256 KiB chunks to a descriptor that does
- * not follow links, with 0755 when any execute bit is recorded and 0644 otherwise. The bytes of
- * all entries together are held against maxUnpackedBytes. The first failure returns at once and
- * leaves whatever was already written.
+ * Unpacks a zip archive with libzip in two passes, both in archive order.
+ *
+ * planEntries reads only the archive's directory. The entry count is checked against maxEntries,
+ * each name is mapped through entryPath and refused if it would leave the folder, recorded Unix
+ * attributes refuse links and other special files, and the declared sizes together are held
+ * against maxUnpackedBytes. An archive refused here leaves nothing on disk.
+ *
+ * unzip then creates the folder and writes the planned entries. Folders get 0755. Files are
+ * streamed in 256 KiB chunks to a descriptor that does not follow links, with 0755 when any
+ * execute bit is recorded and 0644 otherwise. The bytes really inflated are held against
+ * maxUnpackedBytes as well. A failure in this pass returns at once and leaves whatever was
+ * already written.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +42,15 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 constexpr std::size_t kChunk = 256 * 1024;
+
+// An entry that passed the checks of planEntries.
+struct PlannedEntry {
+  zip_uint64_t index = 0;
+  std::string name;  // as the archive spells it, for messages
+  fs::path rel;      // below the staging folder
+  bool is_dir = false;
+  mode_t mode = 0644;  // for files only
+};
 
 // The entry's path below the staging folder, or none when it would leave it. Backslashes are
 // separators too: packages are made on Windows.
@@ -71,6 +86,66 @@
   return runtime::Error(fmt::format("update: zip 非法路径 {}", runtime::quote(name)));
 }
 
+runtime::Error unreadable(std::string_view name, const char* why) {
+  return runtime::Error(fmt::format("update: zip 读取 {}: {}", runtime::quote(name), why));
+}
+
+runtime::Error overLimit(const PackageLimits& limits) {
+  return runtime::Error(fmt::format("update: 解压超过上限 {} 字节", limits.maxUnpackedBytes));
+}
+
+// Checks the entries in archive order and returns them as they are to be written. Nothing is
+// inflated and the disk is not written to.
+runtime::Result<std::vector<PlannedEntry>> planEntries(zip_t* za, const PackageLimits& limits) {
+  zip_int64_t count = zip_get_num_entries(za, 0);
+  // A negative count is libzip's error result and is refused along with counts over the cap.
+  if (count < 0 || static_cast<std::uint64_t>(count) > limits.maxEntries) {
+    return runtime::fail(fmt::format("update: zip 条目过多: {}", count));
+  }
+  std::vector<PlannedEntry> plan;
+  plan.reserve(static_cast<std::size_t>(count));
+  std::uint64_t declared = 0;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    PlannedEntry entry;
+    entry.index = static_cast<zip_uint64_t>(i);
+    const char* raw = zip_get_name(za, entry.index, 0);
+    if (!raw) return runtime::fail(fmt::format("update: zip 条目 {} 无名", i));
+    entry.name = raw;
+    auto rel = entryPath(entry.name);
+    if (!rel) return runtime::fail(illegal(entry.name));
+    entry.rel = std::move(*rel);
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attr = 0;
+    zip_file_get_external_attributes(za, entry.index, 0, &opsys, &attr);
+    // For entries made on Unix, the upper 16 bits of the external attributes hold the file mode.
+    // Other systems give 0, so such entries pass the type check and are judged by their name.
+    mode_t recorded = opsys == ZIP_OPSYS_UNIX ? static_cast<mode_t>(attr >> 16) : 0;
+    mode_t type = recorded & S_IFMT;
+    if (type != 0 && type != S_IFREG && type != S_IFDIR) {
+      return runtime::fail(fmt::format("update: zip 含链接或特殊文件 {}", runtime::quote(entry.name)));
+    }
+    // A folder is known by a trailing separator or by a recorded folder type.
+    entry.is_dir = entry.name.back() == '/' || entry.name.back() == '\\' || type == S_IFDIR;
+    if (!entry.is_dir) {
+      // Example: a recorded 04775 has execute bits and gives 0755; 0666 gives 0644. Entries not
+      // made on Unix have recorded 0 and give 0644.
+      entry.mode = (recorded & 0111) ? 0755 : 0644;
+      zip_stat_t st;
+      zip_stat_init(&st);
+      if (zip_stat_index(za, entry.index, 0, &st) != 0) {
+        return runtime::fail(unreadable(entry.name, zip_strerror(za)));
+      }
+      if (st.valid & ZIP_STAT_SIZE) {
+        // `declared` never passes the cap, so the subtraction cannot wrap.
+        if (st.size > limits.maxUnpackedBytes - declared) return runtime::fail(overLimit(limits));
+        declared += st.size;
+      }
+    }
+    plan.push_back(std::move(entry));
+  }
+  return plan;
+}
+
 }  // namespace
 
 runtime::Result<void> unzip(const fs::path& archive, const fs::path& dir, const PackageLimits& limits) {
@@ -83,36 +158,17 @@
     zip_error_fini(&e);
     return runtime::fail(fmt::format("update: zip 打开失败: {}", why));
   }
-  zip_int64_t count = zip_get_num_entries(za.get(), 0);
-  // A negative count is libzip's error result and is refused along with counts over the cap.
-  if (count < 0 || static_cast<std::uint64_t>(count) > limits.maxEntries) {
-    return runtime::fail(fmt::format("update: zip 条目过多: {}", count));
-  }
+  // The whole plan comes first, so that a refused archive does not even create the folder.
+  auto plan = planEntries(za.get(), limits);
+  if (!plan) return runtime::fail(std::move(plan.error()));
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return runtime::fail(ec.message());
   std::vector<char> buf(kChunk);
   std::uint64_t total = 0;
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const char* raw = zip_get_name(za.get(), static_cast<zip_uint64_t>(i), 0);
-    if (!raw) return runtime::fail(fmt::format("update: zip 条目 {} 无名", i));
-    std::string name(raw);
-    auto rel = entryPath(name);
-    if (!rel) return runtime::fail(illegal(name));
-    zip_uint8_t opsys = 0;
-    zip_uint32_t attr = 0;
-    zip_file_get_external_attributes(za.get(), static_cast<zip_uint64_t>(i), 0, &opsys, &attr);
-    // For entries made on Unix, the upper 16 bits of the external attributes hold the file mode.
-    // Other systems give 0, so such entries pass the type check and are judged by their name.
-    mode_t recorded = opsys == ZIP_OPSYS_UNIX ? static_cast<mode_t>(attr >> 16) : 0;
-    mode_t type = recorded & S_IFMT;
-    // A folder is known by a trailing separator or by a recorded folder type.
-    bool is_dir = name.back() == '/' || name.back() == '\\' || type == S_IFDIR;
-    if (type != 0 && type != S_IFREG && type != S_IFDIR) {
-      return runtime::fail(fmt::format("update: zip 含链接或特殊文件 {}", runtime::quote(name)));
-    }
-    fs::path target = dir / *rel;
-    if (is_dir) {
+  for (const PlannedEntry& entry : *plan) {
+    fs::path target = dir / entry.rel;
+    if (entry.is_dir) {
       fs::create_directories(target, ec);
       if (ec) return runtime::fail(ec.message());
       // Folders always get 0755, whatever mode the archive recorded.
@@ -121,27 +177,21 @@
     }
     fs::create_directories(target.parent_path(), ec);
     if (ec) return runtime::fail(ec.message());
-    // Example: a recorded 04775 has execute bits and gives 0755; 0666 gives 0644. Entries not made
-    // on Unix have recorded 0 and give 0644.
-    mode_t mode = (recorded & 0111) ? 0755 : 0644;
-    std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(za.get(), static_cast<zip_uint64_t>(i), 0));
-    if (!in) return runtime::fail(fmt::format("update: zip 读取 {}: {}", runtime::quote(name), zip_strerror(za.get())));
+    std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(za.get(), entry.index, 0));
+    if (!in) return runtime::fail(unreadable(entry.name, zip_strerror(za.get())));
     // O_NOFOLLOW makes the open fail when the target already exists as a symbolic link. O_TRUNC
     // lets a later duplicate name overwrite the earlier file.
-    runtime::UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
+    runtime::UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, entry.mode));
     if (!out.valid()) return runtime::fail(fmt::format("{}: {}", target.string(), std::strerror(errno)));
-    ::fchmod(out.get(), mode);  // the umask must not decide what the program may run
+    ::fchmod(out.get(), entry.mode);  // the umask must not decide what the program may run
     while (true) {
       zip_int64_t got = zip_fread(in.get(), buf.data(), buf.size());
-      if (got < 0) return runtime::fail(fmt::format("update: zip 读取 {}: {}", runtime::quote(name), zip_file_strerror(in.get())));
+      if (got < 0) return runtime::fail(unreadable(entry.name, zip_file_strerror(in.get())));
       if (got == 0) break;
-      // The total runs across all entries and is checked before the chunk is written. With a cap
-      // of 1000 and two entries of 600 bytes, the second chunk brings it to 1200 and returns
-      // before writing.
+      // The plan summed the declared sizes; this total counts the bytes that inflation yields. It
+      // runs across all entries and is checked before the chunk is written.
       total += static_cast<std::uint64_t>(got);
-      if (total > limits.maxUnpackedBytes) {
-        return runtime::fail(fmt::format("update: 解压超过上限 {} 字节", limits.maxUnpackedBytes));
-      }
+      if (total > limits.maxUnpackedBytes) return runtime::fail(overLimit(limits));
       // write may take fewer bytes than asked, so the loop resends the rest and retries after
       // EINTR.
       for (zip_int64_t off = 0; off < got;) {
